The folder browser screenshot test covers one outcome only: the folder is accepted and OK is clicked. We also want the other outcome on a real display. There the browser's hook refuses the initial folder, OK is disabled, the status line says that the folder cannot be used, and Cancel makes `Browse()` throw `CancelledException`. That picture should be kept beside the present one.

The test also measures where the title, tree, status line and OK button are after the dialog has closed. Those positions should belong to the moment of the screenshot. Every present check of the accepted case must stay.

The test's own browser class, `StatusFolderBrowser`, answers a selection change in one way: it sets `enableOK` to true, sets a status that says a folder will be created, and returns `kUpdateEnableOK | kUpdateStatus`. The timer callback then clicks `ok`, and the test expects `browser.Browse()` to return `folder`. So `kUpdateEnableOK` is only ever exercised with a true value here, and the exit through Cancel is never taken.

That other half is part of what `FolderBrowser` promises. Its header describes `kUpdateEnableOK` as OK enabled or disabled by `enableOK`, gives a folder that cannot be written to as the example of a subclass, and says that `Browse` throws `CancelledException` when the user cancels. A dialog that ignored a false `enableOK`, or a `Browse` that returned an empty string on Cancel, would get past the present checks.

There is a second weakness in the same lines. `title`, `tree`, `status` and `ok` are `QWidget` pointers filled in while the dialog is up, but `CountDark(shot, title)` and the calls after it run once `Browse()` has returned. The helper that takes a widget asks it for its screen position at the time of the call, so the position is read after the dialog has closed, while the pixels come from before. The dialog object probably does not outlive the call either, which makes those pointers a poor thing to measure with. `selected` is already handled properly: it is a `QRect` computed before the picture is taken.

I therefore treat the other parts as `selected` is treated. They become `QRect` values, filled through `ScreenArea` just before the screen is grabbed. `CountDark` has an overload for a `QRect`, so the checks of the title, the tree and the status line keep their text and their thresholds of 100, 100 and 50. The selected row can then be the row's rectangle translated by the tree area's top left corner, which is the same point that `mapToGlobal` gives for an offset inside the viewport.

For the refused case I could write a second browser class and a second full test. That would copy the wait for the selection, the pause while the tree grows, the grab and the pixel counts, and the two copies could drift apart. The two cases differ in a few places only: the hook's answer, the button that is clicked, the name of the picture and the outcome of `Browse()`. One fixture method, `BrowseAndCheck(bool accepts)`, holds the shared steps, and each case is a short test that calls it. As a member of the fixture, it can go on using `home()` directly.

The hook needs the same switch. `StatusFolderBrowser` gets a public `accepts`, true by default, and `OnSelectionChanged` copies it to `enableOK` and picks the matching status text. The refusing text, "A folder, \"Category database\", cannot be created here.", is close in length to the accepting one, so the threshold of 50 dark pixels for the status line suits both.

With `accepts` true, the hook gives `enableOK` true and the text ending in "will be created here.", the callback clicks OK, and `Browse()` has to return `home() + "/Documents/Clips"`. That is what happens today. The picture is still `folder_browser.png`, and the test keeps its name, so a filter that selects it still works. What this case gains is a direct check that OK is enabled and a check that the Cancel label is drawn.

With `accepts` false, the same folder gives `enableOK` false and the text ending in "cannot be created here.". The present class has no way to produce this: for the same path it sets `enableOK` to true. Now `okEnabled` is read from the button as false, the picture goes to `folder_browser_refused.png`, so neither case overwrites the other's, and the click lands on Cancel. `Browse()` then has to throw `CancelledException`, a type that the included `AdminExceptions.h` declares.

The OK label needs some care. A disabled button's text is usually drawn in a pale grey, and `CountDark` only counts dark pixels, so requiring more than 20 of them would probably fail in the refused case for a good reason. Requiring fewer would tie the test to one style. I keep the check of the OK label for the accepted case, use `isEnabled()` to tell the state in both cases, and count the Cancel label in both, since Cancel stays usable either way.

`okEnabled` starts as false, which on its own would agree with the refused case even if the callback had never reached the buttons. The `ASSERT_FALSE(shot.isNull())` that follows covers this, because the picture is taken after `okEnabled` is set in the same callback. An empty record therefore cannot pass as a refusal.

The highlight check applies to both cases as it stands. Refusing a folder disables OK but does not take the selection away, so the selected row should still be drawn in the highlight colour. The refused case thus also pins down that the user can see which folder the status line is talking about.

The comment at the top of the file speaks of a single screenshot, so it has to describe both. No new include is needed: `ScreenArea` stands beside `CountDark` in `screen_pixels.h`, and `QPushButton` is already used for OK. I look up Cancel under the name "cancel", which the dialog's header documents along with "ok". I expect it to be a `QPushButton` like OK, and running the refused case confirms that.

@@ -1,6 +1,7 @@
-// A screenshot of the folder browser on a display of the test's own: its title, the tree opened
-// down to the initial folder with that folder selected, the status line and the buttons. The
-// pixels prove what was drawn.
+// Screenshots of the folder browser on a display of the tests' own: its title, the tree opened
+// down to the initial folder with that folder selected, the status line and the buttons; once with
+// the folder accepted and chosen, once with it refused and the dialog cancelled. The pixels prove
+// what was drawn.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -29,10 +30,13 @@
  public:
   using FolderBrowser::FolderBrowser;
 
+  bool accepts = true;  // whether the selected folder may be chosen
+
  protected:
   UINT OnSelectionChanged(const std::string&) override {
-    enableOK = true;
-    status = "A folder, \"Category database\", will be created here.";
+    enableOK = accepts;
+    status = accepts ? "A folder, \"Category database\", will be created here."
+                     : "A folder, \"Category database\", cannot be created here.";
     return kUpdateEnableOK | kUpdateStatus;
   }
 };
@@ -49,9 +53,13 @@
     CoUninitialize();
     UiTest::TearDown();
   }
+
+  // Browses with the initial folder accepted and chosen with OK, or refused and the dialog
+  // cancelled; checks the outcome and the dialog's picture.
+  void BrowseAndCheck(bool accepts);
 };
 
-TEST_F(FolderBrowserScreenshotTest, DrawsTitleTreeSelectionStatusAndButtons) {
+void FolderBrowserScreenshotTest::BrowseAndCheck(bool accepts) {
   const std::string folder = home() + "/Documents/Clips";
   ASSERT_TRUE(CreateDirectories(folder));
   StatusFolderBrowser browser(
@@ -59,9 +67,11 @@
       "A folder, \"Category database\", will be created within the folder you select.  It will "
       "contain your object information.",
       folder);
+  browser.accepts = accepts;
   QImage shot;
-  QWidget *title = nullptr, *tree = nullptr, *status = nullptr, *ok = nullptr;
-  QRect selected;
+  // Where the parts are on the screen, read while the dialog is up.
+  QRect title, tree, selected, status, ok, cancel;
+  bool okEnabled = false;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = nullptr;
     RunUntil([&] {
@@ -77,28 +87,49 @@
     };
     RunUntil([] { return false; }, 500);
     RunUntil(inView);
-    title = dialog->findChild<QLabel*>("title");
-    tree = view->viewport();
-    status = dialog->findChild<QLabel*>("status");
-    ok = dialog->findChild<QPushButton*>("ok");
+    auto* okButton = dialog->findChild<QPushButton*>("ok");
+    auto* cancelButton = dialog->findChild<QPushButton*>("cancel");
+    title = ScreenArea(dialog->findChild<QLabel*>("title"));
+    tree = ScreenArea(view->viewport());
+    status = ScreenArea(dialog->findChild<QLabel*>("status"));
+    ok = ScreenArea(okButton);
+    cancel = ScreenArea(cancelButton);
+    okEnabled = okButton->isEnabled();
     const QRect row = view->visualRect(view->currentIndex());
-    selected = QRect(tree->mapToGlobal(row.topLeft()), row.size());
+    selected = row.translated(tree.topLeft());
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const std::string out = BuildDir() + "/test-output";
     QDir().mkpath(QString::fromStdString(out));
-    EXPECT_TRUE(shot.save(QString::fromStdString(out + "/folder_browser.png")));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(shot.save(QString::fromStdString(
+        out + (accepts ? "/folder_browser.png" : "/folder_browser_refused.png"))));
+    QTest::mouseClick(accepts ? okButton : cancelButton, Qt::LeftButton);
   });
-  EXPECT_EQ(browser.Browse(), folder);
+  if (accepts) {
+    EXPECT_EQ(browser.Browse(), folder);
+  } else {
+    EXPECT_THROW(browser.Browse(), CancelledException);
+  }
+  EXPECT_EQ(okEnabled, accepts);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(CountDark(shot, title), 100);  // the title's text
   EXPECT_GT(CountDark(shot, tree), 100);   // folder names
   EXPECT_GT(CountDark(shot, status), 50);  // the status line's text
-  EXPECT_GT(CountDark(shot, ok), 20);      // the button's label
+  EXPECT_GT(CountDark(shot, cancel), 20);  // the Cancel button's label
+  if (accepts) {
+    EXPECT_GT(CountDark(shot, ok), 20);  // the OK button's label; a disabled one may be pale
+  }
   // The selected row is drawn in the highlight colour.
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   EXPECT_GT(CountNear(shot, selected, highlight, 60), selected.width() * selected.height() / 3)
       << selected.x() << "," << selected.y() << " " << selected.width() << "x" << selected.height();
 }
 
+TEST_F(FolderBrowserScreenshotTest, DrawsTitleTreeSelectionStatusAndButtons) {
+  BrowseAndCheck(true);
+}
+
+TEST_F(FolderBrowserScreenshotTest, DrawsRefusedFolderWithOKDisabledAndCancels) {
+  BrowseAndCheck(false);
+}
+
 }  // namespace
